The scene object tests repeat themselves where they should state things once. The `target`, `peer` and `value` fields of `Pointer` are each described with hand-written copy code that differs only in the member name, the same `hit` call is written out for three upward dispatches, and vector results in the transform test are checked one component at a time, with some components left out after reparenting and translating. I want this repetition gone, with no existing check loosened and the moved child's position compared in full, so that a slip in one repeated piece cannot hide.

`describePointer` registers three fields, and each registration carries its own copy lambda. The three lambdas do the same thing: cast both components to `Pointer` and assign one member. `target` and `peer` also have a remap lambda each, and those two differ only in the member passed to `r.apply`. The member name therefore appears three times in each copy-and-remap entry, beside the string that names the field.

That layout invites a quiet mistake. If a third reference were added by copying the `peer` entry, and the name were changed in the copy lambda but not in the remap lambda, the code would still compile. The copied component would then keep a reference aimed at the source subtree. I want the member to be given once per field, so that copying and remapping cannot disagree about it.

A pointer to member expresses this directly. `copiedField` takes the field name and a `Value Pointer::*member`, and builds a `FieldAccess` whose copy function assigns through that pointer. `referenceField` accepts only a `Ref<T>` member, reuses `copiedField` for the copy, and adds the remap function. The three registrations then become one line each, and passing `&Pointer::value` to `referenceField` does not compile, because `int` is not a `Ref`.

I considered a single helper that inspects the member type and decides whether to remap. It would save one function, but it would hide the distinction that the present comments explain: a reference is first carried over as it is and then redirected, while a plain number needs no second step. Two names keep that visible at each registration, and the comments move to the helper they describe. A macro would shorten the lines as well, but it would give up type checking for no gain.

The registered data stays equivalent. The names are still "target", "peer" and "value", in that order. For `value`, the remap function is a default-constructed `std::function`, which is just as empty as one built from `nullptr`, so code that tests it before calling gets the same answer. The lambdas capture `member` by value, so nothing refers back to the helper's stack after it returns. That matters because the field list outlives a single test.

The second repetition is in the dispatch test, where `executeUp<Marker>` is called three times on `leaf` with an identical lambda that calls `hit`. Only the enabled state of the receivers changes between the calls, and the long lines obscure that. A small `hitUp` taking the starting object puts the lambda in one place and returns what `executeUp` returns. The middle call currently discards that result. `executeUp` returns true as soon as one object has a live receiver, and at that point `topReceiver` is still enabled, so I can expect true there as well as the call count of 1.

The third repetition is in the transform test. The camera's angles are stored in `e` and compared in three separate lines with the same tolerance. After `setParent`, the child's world position is compared in x and y only, and its local position in x only. After `translate`, only the world x is compared. Writing one line per component makes it easy to stop early, and here that leaves real components unchecked.

An `isNear` helper can compare a whole `Vec3` and return a `::testing::AssertionResult`. I prefer that to a void function with three `EXPECT_NEAR` lines inside, because such a function would report failures at the helper's own lines rather than at the test line that made the comparison. With a returned result, `EXPECT_TRUE` stays in the test and the message can show both vectors. The comparison is inclusive, as `EXPECT_NEAR` is, and the tolerance is a `double`, so the limits 1e-4 and 1e-3 stay as they are. A NaN component makes its comparison false, so it counts as a failure.

Take the reparented child as an example. It should end at world position (10, 5, 0) and local position (2.5, 0, 0), as the comment above the call derives: an offset of (0, 5) from the parent, turned back by 90 degrees to (5, 0) and divided by a scale of 2. If reparenting wrongly produced a local position of (2.5, 4, 0), the present local check would pass, since it reads only x. With the whole vector compared, the y difference of 4 exceeds 1e-4 and the check fails, printing both vectors.

For the camera, nothing becomes stricter. Set to Euler angles (-45, 30, 0), it should report (315, 30, 0) within 1e-3, and that is what the three lines check today. A result of (315, 31, 0) fails now on `e.y` with 31 against 30, and it would fail afterwards with a message saying that (315, 31, 0) is not within 0.001 of (315, 30, 0). The gain there is only that the expected angles can be read as one value.

The added components must hold with the engine as it stands. The position is kept across `setParent` when its second argument is true, and everything in this part lies in the plane z = 0, so expecting z to be 0 is safe. After the translation, the comment already says that the step is one world unit along `up`, which gives (10, 5, 0) plus `up` as the full expected position. Rounding from the 90 degree turn should be on the order of 1e-6 at these magnitudes, well inside 1e-4.

I leave the check on the child's z angle of 350 as a single-component `EXPECT_NEAR`. Angles are reported in the range from 0 up to but excluding 360, so a component that should be 0 could come back just below 360 after rounding, and a plain difference would call that a large error. Extending that line to x and y would add a risk unrelated to removing repetition. The test coverage otherwise stays where it is: the copy test should keep exercising all three fields through the new registration, and no new test case is needed.

@@ -22,27 +22,48 @@
   int value = 0;
 };
 
+// A field that is only copied. A plain number holds no reference, so its remap function stays
+// empty.
+template <class Value>
+FieldAccess copiedField(const char* name, Value Pointer::*member) {
+  FieldAccess field;
+  field.name = name;
+  field.copy = [member](const Component& a, Component& b) {
+    static_cast<Pointer&>(b).*member = static_cast<const Pointer&>(a).*member;
+  };
+  return field;
+}
+
+// A field that refers to an engine object. The copy function first carries over the reference as
+// it is, still aimed at the source's target. The remap function then redirects it if that target
+// was copied too.
+template <class T>
+FieldAccess referenceField(const char* name, Ref<T> Pointer::*member) {
+  FieldAccess field = copiedField(name, member);
+  field.remap = [member](Component& c, const ObjectRemap& r) { r.apply(static_cast<Pointer&>(c).*member); };
+  return field;
+}
+
 // What the scene layer registers for a component: copy each field, then remap references.
 void describePointer() {
   // The field list belongs to the component type and outlives a single test, so the check below
   // stops SetUp from adding the fields again each time.
   auto& t = componentType<Pointer>();
   if (!t.fields.empty()) return;
-  // The copy function first carries over the reference as it is, still aimed at the source's
-  // target. The second function then redirects it if that target was copied too.
-  t.fields.push_back({"target", [](const Component& a, Component& b) {
-                        static_cast<Pointer&>(b).target = static_cast<const Pointer&>(a).target;
-                      },
-                      [](Component& c, const ObjectRemap& r) { r.apply(static_cast<Pointer&>(c).target); }});
-  t.fields.push_back({"peer", [](const Component& a, Component& b) {
-                        static_cast<Pointer&>(b).peer = static_cast<const Pointer&>(a).peer;
-                      },
-                      [](Component& c, const ObjectRemap& r) { r.apply(static_cast<Pointer&>(c).peer); }});
-  // A plain number holds no reference, so its remap function is null.
-  t.fields.push_back({"value", [](const Component& a, Component& b) {
-                        static_cast<Pointer&>(b).value = static_cast<const Pointer&>(a).value;
-                      },
-                      nullptr});
+  t.fields.push_back(referenceField("target", &Pointer::target));
+  t.fields.push_back(referenceField("peer", &Pointer::peer));
+  t.fields.push_back(copiedField("value", &Pointer::value));
+}
+
+// Compares a whole vector, with the tolerance applied to each component. It returns a result
+// instead of checking by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected, double tolerance) {
+  Vec3 d = actual - expected;
+  if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << ") is not within " << tolerance << " of (" << expected.x
+                                       << ", " << expected.y << ", " << expected.z << ")";
 }
 
 class Objects : public ::testing::Test {
@@ -147,21 +168,17 @@
   // With true the world placement is kept. The child lies (0, 5) from the parent; undoing the 90
   // degree turn gives (5, 0), and dividing by the scale of 2 gives a local x of 2.5.
   child.setParent(&parent, true);
-  EXPECT_NEAR(child.transform().position().x, 10, 1e-4);
-  EXPECT_NEAR(child.transform().position().y, 5, 1e-4);
-  EXPECT_NEAR(child.transform().localPosition().x, 2.5f, 1e-4);
+  EXPECT_TRUE(isNear(child.transform().position(), {10, 5, 0}, 1e-4));
+  EXPECT_TRUE(isNear(child.transform().localPosition(), {2.5f, 0, 0}, 1e-4));
   EXPECT_NEAR(child.transform().eulerAngles().z, 350, 1e-3);
   child.transform().translate({0, 1, 0});  // along its own up axis
   Vec3 up = child.transform().up();
   // The step is one world unit along up, not stretched by the parent's scale of 2.
-  EXPECT_NEAR(child.transform().position().x, 10 + up.x, 1e-4);
+  EXPECT_TRUE(isNear(child.transform().position(), Vec3{10, 5, 0} + up, 1e-4));
 
   auto& camera = s.createObject("Camera");
   camera.transform().setEulerAngles({-45, 30, 0});
-  Vec3 e = camera.transform().eulerAngles();
-  EXPECT_NEAR(e.x, 315, 1e-3);
-  EXPECT_NEAR(e.y, 30, 1e-3);
-  EXPECT_NEAR(e.z, 0, 1e-3);
+  EXPECT_TRUE(isNear(camera.transform().eulerAngles(), {315, 30, 0}, 1e-3));
 }
 
 TEST_F(Objects, RectanglesFollowTheAnchorModel) {
@@ -208,6 +225,11 @@
   void hit() override { ++calls; }
 };
 
+// Sends one hit upward from `start`; returns whether anyone received it.
+bool hitUp(SceneObject& start) {
+  return executeUp<Marker>(&start, [](Marker& m) { m.hit(); });
+}
+
 TEST_F(Objects, ExecutingUpTheHierarchyStopsAtTheFirstLiveReceiver) {
   Scene& s = f.scene();
   auto& top = s.createObject("Top");
@@ -216,17 +238,17 @@
   auto& topReceiver = top.addComponent<MarkerReceiver>();
   auto& midA = mid.addComponent<MarkerReceiver>();
   auto& midB = mid.addComponent<MarkerReceiver>();
-  EXPECT_TRUE(executeUp<Marker>(&leaf, [](Marker& m) { m.hit(); }));
+  EXPECT_TRUE(hitUp(leaf));
   // Both receivers on the nearest object are called; the climb stops after that object, not after
   // the first component.
   EXPECT_EQ(midA.calls + midB.calls, 2);
   EXPECT_EQ(topReceiver.calls, 0);
   midA.setEnabled(false);
   midB.setEnabled(false);
-  executeUp<Marker>(&leaf, [](Marker& m) { m.hit(); });
+  EXPECT_TRUE(hitUp(leaf));
   EXPECT_EQ(topReceiver.calls, 1) << "disabled receivers are passed over";
   topReceiver.setEnabled(false);
-  EXPECT_FALSE(executeUp<Marker>(&leaf, [](Marker& m) { m.hit(); }));
+  EXPECT_FALSE(hitUp(leaf));
 }
 
 TEST_F(Objects, SceneReloadDestroysEverythingAndStopsItsRoutines) {
